The tests of the UTF-8 conversion do not check the limits of the well-formed ranges: the smallest and largest code point of each sequence length, the code points on either side of the surrogates, and U+10FFFF. An off-by-one there would corrupt or wrongly accept text unnoticed. Pin down those limits for the decoding and encoding helpers, plus text conversion around U+10FFFF and for a truncated four-byte sequence.

The repair checks around fromUtf8 use the bytes of the surrogate U+D800, ED A0 80, and a three-byte sequence cut after E4 B8. These show the two kinds of replacement, byte by byte and once for a truncated start, but only for three-byte lead bytes. Neither the upper end of Unicode nor a truncated four-byte sequence appears beside them. A decoder that took F4 90 80 80 as a code point above U+10FFFF would still satisfy both checks.

The header declares utf8Sequence and codePointToUtf8 inline, and its second-byte limits depend on the lead byte: E0 raises the lower limit to A0, ED lowers the upper one to 9F, F0 raises the lower one to 90, and F4 lowers the upper one to 8F. After the second byte the limits return to 80 and BF. Such code invites off-by-one errors, so I want the byte sequences on both sides of those limits in a table. Calling utf8Sequence directly gives the length, the code point and the subpart separately, whereas text from fromUtf8 would show only their combined effect. fromUtf8 probably rests on the same helper, but that is an inference, so I also add a few checks on the conversion itself.

Two inputs show the difference. F4 8F BF BF must give length 4 and code point 0x10FFFF, and fromUtf8 must turn it into the one character U+10FFFF. F4 90 80 80 must give length 0 with a subpart of 1, because 90 lies above the limit 8F. The three bytes after F4 cannot start a sequence either, so fromUtf8 must give four U+FFFD. The present checks around this place exercise neither input.

The truncated case needs its own row. F0 90 80 without a fourth byte is a valid start, so its length is 0 but its subpart is 3, and in fromUtf8 it becomes a single U+FFFD with a following z kept. The valid rows E0 A0 80 and ED 9F BF have a second purpose: their third bytes lie outside the narrowed second-byte range, so they fail if the limits are not reset. The surrogate gap is covered by D7FF and E000 as the neighbours that must be accepted, with ED A0 80 as the first sequence that must be refused.

The header promises a meaningful subpart only when the length is 0, so the table test compares it only for rejected bytes and moves on. For accepted bytes it compares the code point and then encodes it with codePointToUtf8, which must return exactly the bytes of the row. That pins the encoder's own steps at 0x80, 0x800 and 0x10000 without a second table. The trace carries the row's index, since the raw bytes would be hard to read in a failure message. Only tests change, and the existing expectations stay as they are.

@@ -224,6 +224,11 @@
     // truncated but otherwise valid start on the next line becomes a single U+FFFD.
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(fromUtf8("a\xE4\xB8"), u"a\uFFFD");
+    // The last code point there is, and the first four bytes beyond it, replaced one by one.
+    EXPECT_EQ(fromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Three good bytes of a four-byte sequence are one subpart.
+    EXPECT_EQ(fromUtf8("\xF0\x90\x80z"), u"\uFFFDz");
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(static_cast<const char16_t*>(nullptr)), "");
     // ASCII runs before, between and after other characters and broken sequences.
@@ -239,6 +244,46 @@
     EXPECT_EQ(fromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+// The first and last code point of each sequence length, and the bytes just outside those ranges.
+TEST(KyWide, Utf8SequenceLimits)
+{
+    // A length of 0 marks bytes that are refused; only then does subpart count, otherwise cp.
+    struct Case { std::string_view bytes; size_t length; char32_t cp; size_t subpart; };
+    const Case cases[] = {
+        {"\x7F", 1, 0x7F, 0},
+        {"\xC2\x80", 2, 0x80, 0},
+        {"\xDF\xBF", 2, 0x7FF, 0},
+        {"\xE0\xA0\x80", 3, 0x800, 0},
+        {"\xED\x9F\xBF", 3, 0xD7FF, 0},  // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000, 0},  // the first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF, 0},
+        {"\xF0\x90\x80\x80", 4, 0x10000, 0},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 0},
+        {"\x80", 0, 0, 1},              // a continuation byte alone
+        {"\xC1\xBF", 0, 0, 1},          // overlong, as the next but one and the one after
+        {"\xED\xA0\x80", 0, 0, 1},      // U+D800
+        {"\xE0\x9F\xBF", 0, 0, 1},
+        {"\xF0\x8F\xBF\xBF", 0, 0, 1},
+        {"\xF0\x90\x80", 0, 0, 3},      // cut short
+        {"\xF4\x90\x80\x80", 0, 0, 1},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        char32_t cp = 0;
+        size_t subpart = 0;
+        EXPECT_EQ(utf8Sequence(p, p + c.bytes.size(), cp, subpart), c.length);
+        if (c.length == 0) {
+            EXPECT_EQ(subpart, c.subpart);
+            continue;
+        }
+        EXPECT_EQ(cp, c.cp);
+        unsigned char out[4];
+        const size_t n = codePointToUtf8(c.cp, out);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out), n), c.bytes);
+    }
+}
+
 TEST(KyWide, LongNumberTextsReadExactly)
 {
     std::u16string tiny = u"0." + std::u16string(400, u'0') + u"1";
